The block stream `dump` function always prints to standard output, so a script cannot keep a chain's printout apart from its own output. Let callers pass an open Lua file as an optional second argument. Without one, or with nil, output stays on standard output. Anything else there, including a closed file, should raise a bad-argument error.

`blk_dump` hands `stdout` straight to `blk_chain_print`, and the only argument it reads is the chain. A script that calls `dump(chain, f)`, with `f` opened for writing, gets the text on standard output today, while `f` stays empty and no error says so. The destination is fixed only in this function, because `blk_chain_print` already takes a `FILE *`. The gap is therefore in the argument handling, and the printer can stay as it is.

I take a file object rather than a path. A path would make `dump` responsible for opening, choosing a mode, closing and reporting failures, all of which Lua's `io` library already does. In Lua 5.1 and LuaJIT, such an object is a full userdata that begins with a `FILE *` and carries the metatable registered as `LUA_FILEHANDLE`, so `luaL_checkudata` can verify it before I read the pointer. Writing through the same `FILE *` also shares its buffer with `f:write`, so a header written by the script lands before the printout. Returning the text as a string is the other option, but that means building the whole printout in memory and no longer using the printer that exists.

With the new argument, `dump(chain)` and `dump(chain, nil)` still print to `stdout`, and `dump(chain, f)` prints to `f`. `dump(chain, 5)` prints to standard output today and will raise a bad-argument error for argument 2 instead. I accept that difference, since silently ignoring a wrong destination would hide the mistake. A closed file still passes the metatable check, but its `FILE *` is NULL, so it needs its own check and gets the message "closed file". The chain is examined first, so a bad chain is still reported before a bad file. At that point the `BlkCall` has only just been made and holds nothing, so the argument errors from the Lua auxiliary library can leave directly without going through `blk_raise`.

A test should dump one chain to a temporary file, close it and compare its contents with the expected "Len = m" line and hex bytes. It should also pin down that an explicit nil goes to standard output, and that a number and a closed file each raise an error naming argument 2. `dump` does not close or flush the file, so the test has to do that itself before reading it back.

@@ -58,6 +58,17 @@
     return head;
 }
 
+// Argument 2 of dump: an open file of Lua's io library, or standard output
+// when it is absent or nil. The file stays the caller's to flush and close.
+// dump holds nothing that an argument error would have to release.
+constexpr int BLK_DUMP_FILE = 2;
+inline std::FILE *blk_file_arg(lua_State *L) {
+    if (lua_isnoneornil(L, BLK_DUMP_FILE)) return stdout;
+    auto *file = static_cast<std::FILE **>(luaL_checkudata(L, BLK_DUMP_FILE, LUA_FILEHANDLE));
+    luaL_argcheck(L, *file != nullptr, BLK_DUMP_FILE, "closed file");
+    return *file;
+}
+
 }  // namespace
 
 int blk_pack(lua_State *L) {
@@ -95,10 +106,14 @@
     return 2;
 }
 
+// The chain is checked before the file, so a bad chain is the error raised
+// when both arguments are wrong.
 int blk_dump(lua_State *L) {
     tlv::check_c_stack(L);
     BlkCall call = blk_call(BLK_CALLER_LEVEL);
-    blk_chain_print(blk_chain_arg(L, &call), stdout);
+    const BlockNode *head = blk_chain_arg(L, &call);
+    std::FILE *out = blk_file_arg(L);
+    blk_chain_print(head, out);
     return 0;
 }
 
